OtherNameValue promises the content bytes of a string value and the DER encoding of any other value, but it does not keep that promise for every string type. A NumericString, for example, comes back with its tag and length in front of the digits, and so do BMPString, UniversalString, GeneralString, GraphicString and VideotexString values. Callers then take two or more stray bytes for part of the text. An entry whose OID is longer than 127 characters in dotted form is also compared wrongly. Both cases should follow the documented behaviour, with other values still returned as DER.

OtherNameValue walks the subject alternative name, picks the first otherName entry whose type equals the given dotted OID, and returns its value. The class declares two forms for the result: a string value gives its content bytes, and any other value gives its DER encoding. The loop gets the second form right and the first form only partly.

The decision sits in the switch on value->type. It names OCTET STRING, PrintableString, UTF8String, IA5String, VisibleString and T61String, and those return the bytes that ASN1_STRING_get0_data points at. Everything else goes to the default branch, which calls i2d_ASN1_TYPE and returns the whole encoding. ASN.1 has more string types than those six, and OpenSSL has constants for them: NumericString, VideotexString, GraphicString, GeneralString, UniversalString and BMPString. Today all of these are treated like an integer or a sequence.

NumericString is the most plausible one to meet, because otherName entries often carry registration numbers. Take an entry holding the 14 digits 12345678000195 as a NumericString. The present switch has no case for it, so the result is 16 bytes: 0x12 for the tag, 0x0E for the length, then the digits. With the type recognised, the result is the 14 digits alone, which is what the same number stored as a PrintableString already gives.

This matters to callers because nothing in the result says which form they received. One caller in the program takes the result with value_or("") into a std::string and probably goes on to treat it as text. For such a caller the two leading bytes are simply wrong characters, and any fixed position inside the value is off by two. Whether that caller does any clean-up of its own still has to be checked, but it should not need to.

The second problem is in the comparison just above. The type is written into a buffer of 128 characters, and OBJ_obj2txt returns the length the full text would need, not the length it wrote. The condition only tests that this result is positive, so a dotted form that does not fit is compared in its shortened state. For an OID of 130 characters, buf holds at most 127 characters plus the terminator, oid has 130, and the entry is skipped although it is the one asked for. A request for just the shortened text would conversely be answered by an entry of a different type.

Such long identifiers are rare, and I do not want to present them as common. But this line decides which entry the value is taken from, so it belongs to the same promise: the value of the first entry whose type is the given OID. Both faults make the function answer something other than what it documents, and I would rather settle them together.

For the OID I considered parsing the caller's text with OBJ_txt2obj and comparing objects with OBJ_cmp. That would avoid the buffer, but it would also change which spellings are accepted, since the parser is more lenient than a plain text comparison. It would also have to deal with text that does not parse. Comparing dotted text exactly, as now, is the smaller change in behaviour. A larger fixed buffer would only move the limit.

So OidText asks OBJ_obj2txt for the length first, with no buffer, and then allocates a std::string with one extra character for the terminator. After the second call it trims that character off. For the 130-character example the first call gives 130, the string is created with 131 characters and ends up with 130, and the comparison with oid succeeds. The final argument stays 1, because a type that OpenSSL knows by name would otherwise not come out as a number.

One detail needs care here. The present condition skips an entry when OBJ_obj2txt gives zero or less. OidText returns an empty string in that situation, and an empty oid would compare equal to it. The loop therefore tests type.empty() before comparing, so an entry whose type cannot be written out is still skipped whatever the caller passes.

For the value I separate the question of which types are strings from the question of how the bytes are fetched. IsStringType is a plain list of constants, and ValueBytes either copies the content or encodes the value. Adding six labels to the existing switch would also work, but the loop would then carry twelve labels between the matching and the result. With the helpers, the loop only matches entries and hands the value on.

I do not want a shortcut such as treating everything held in value.asn1_string as a string. ASN1_TYPE also stores sequences, sets and times through string structures, and a caller that receives a sequence needs the encoding in order to decode it. An explicit list keeps those in the DER branch. For instance, an INTEGER of 5 gives the bytes 02 01 05 under the present lines and gives the same bytes afterwards.

BMPString and UniversalString deserve a decision of their own, because their content is not one byte per character. A BMPString holding the letter A gives 1E 02 00 41 today and will give 00 41. Converting it to UTF-8 would be friendlier to a text caller, but the documented result is the content bytes, and the bytes of a T61String are not converted either. I keep the raw content and say in the comments that the character set is the stored one.

The cases that distinguish absence from emptiness stay as they are. A matching entry without a value still answers with an empty string, and a certificate in which nothing matches still gets std::nullopt after the loop. If the encoding of a non-string value fails, the result remains an empty string, as in the present default branch, and the buffer from i2d_ASN1_TYPE is still released with OPENSSL_free once it is copied.

A test should build certificates with an otherName entry of each newly recognised type and expect exactly the content bytes, with the NumericString digits as the clearest case. It should also pin an INTEGER or a SEQUENCE to its full DER encoding, so that the list of types cannot quietly grow too wide. For the comparison, an entry with a dotted OID of more than 127 characters should be found by its full text and not by its first 127 characters. An empty oid should find nothing.

@@ -5,6 +5,8 @@
  * certificate's contents alone and copy their results, so these outlive it. On an empty
  * certificate they answer with an empty text, zero, false or nothing, so callers need not test
  * Empty first.
+ * OtherNameValue gives the bytes of a string value as the certificate stores them: the tag and the
+ * length are left out, but the character set is not converted.
  */
 #include "platform/crypto/Certificate.h"
 
@@ -30,6 +32,19 @@
 struct GeneralNamesFree {
   void operator()(GENERAL_NAMES* g) const { GENERAL_NAMES_free(g); }
 };
+
+// Dotted number of an object identifier in full length; empty when it cannot be written out.
+std::string OidText(const ASN1_OBJECT* object) {
+  // Without a buffer OBJ_obj2txt only reports the length, not counting the terminator. The final 1
+  // forces the dotted number; otherwise a type OpenSSL knows would come out by its name.
+  const int len = OBJ_obj2txt(nullptr, 0, object, 1);
+  if (len <= 0) return {};
+  // OBJ_obj2txt also writes a terminator, so the text gets one character more until it is trimmed.
+  std::string text(static_cast<size_t>(len) + 1, '\0');
+  if (OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 1) != len) return {};
+  text.resize(static_cast<size_t>(len));
+  return text;
+}
 
 std::string NameText(const X509_NAME* name) {
   if (!name) return {};
@@ -55,6 +70,46 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
+// True for the ASN.1 string types. Sequences, sets and times are kept in an ASN1_STRING as well, but
+// they are not strings, so the types are listed one by one.
+bool IsStringType(int type) {
+  switch (type) {
+    case V_ASN1_OCTET_STRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_VIDEOTEXSTRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_GRAPHICSTRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_GENERALSTRING:
+    // These two hold four and two bytes per character, most significant first.
+    case V_ASN1_UNIVERSALSTRING:
+    case V_ASN1_BMPSTRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Content bytes of a string value, DER encoding of any other value.
+std::string ValueBytes(const ASN1_TYPE* value) {
+  if (IsStringType(value->type)) {
+    const ASN1_STRING* text = value->value.asn1_string;
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                       static_cast<size_t>(ASN1_STRING_length(text)));
+  }
+  // An integer or a sequence, for example, keeps its tag and length here, so the caller has to
+  // decode it.
+  unsigned char* out = nullptr;
+  const int len = i2d_ASN1_TYPE(value, &out);
+  if (len <= 0) return {};
+  std::string der(reinterpret_cast<char*>(out), static_cast<size_t>(len));
+  OPENSSL_free(out);
+  return der;
+}
+
 }  // namespace
 
 Certificate Certificate::Adopt(X509* cert) {
@@ -131,34 +186,14 @@
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* gen = sk_GENERAL_NAME_value(names.get(), i);
     if (gen->type != GEN_OTHERNAME || !gen->d.otherName) continue;
-    char buf[128];
-    // The final 1 forces the dotted number; otherwise a type OpenSSL knows would come out by its
-    // name and not match oid.
-    if (OBJ_obj2txt(buf, sizeof buf, gen->d.otherName->type_id, 1) <= 0 || oid != buf) continue;
+    // An empty text means that the type could not be written out; it must not match an empty oid.
+    const std::string type = OidText(gen->d.otherName->type_id);
+    if (type.empty() || type != oid) continue;
     const ASN1_TYPE* value = gen->d.otherName->value;
     // The entry exists but holds no value: that is an empty string, while nothing means that no
     // entry matched.
     if (!value) return std::string();
-    switch (value->type) {
-      case V_ASN1_OCTET_STRING:
-      case V_ASN1_PRINTABLESTRING:
-      case V_ASN1_UTF8STRING:
-      case V_ASN1_IA5STRING:
-      case V_ASN1_VISIBLESTRING:
-      case V_ASN1_T61STRING:
-        return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value->value.asn1_string)),
-                           static_cast<size_t>(ASN1_STRING_length(value->value.asn1_string)));
-      // An integer or a sequence, for example, keeps its tag and length here, so the caller has to
-      // decode it.
-      default: {
-        unsigned char* out = nullptr;
-        const int len = i2d_ASN1_TYPE(value, &out);
-        if (len <= 0) return std::string();
-        std::string der(reinterpret_cast<char*>(out), static_cast<size_t>(len));
-        OPENSSL_free(out);
-        return der;
-      }
-    }
+    return ValueBytes(value);
   }
   return std::nullopt;
 }
